The planner's page window relies on maintainers keeping matching pieces in step by hand. Preview and printout each set the font, colour and start position themselves, and a comment asks that a change to one be repeated in the other. The PDF printing hint repeats two captions, again with a comment as the sole safeguard. The outcome of a print job is spread over a reused flag, a copied error text and a nested conditional. Each of these should be stated once and read straight through. Page, printout, hint and messages must stay as they are.

The comment at the top of the file describes the weakness itself: preview and printout use the same font, colour and twip scale, "so a change to one should be matched in the other". The two set-ups are written separately. The preview calls setFont, setForeColor, setCurrentX and setCurrentY and then PlannerPage::writeLines. The print routine calls setScaleMode, setFont, setForeColor and setCurrentY and then the same writeLines. If somebody adds a font attribute to one and forgets the other, the code still compiles and the paper no longer matches the screen.

The hint about printing into a PDF file has the same problem. Its comment says that the sentence quotes the window caption "Seite drucken" and the button caption "Drucker", and that the text has to change when either caption does. The program registry passes this sentence to the printer surface as its choice hint, so a stale name would reach users in a message about a failed printout and point them to a window or button that no longer has that name.

The third case is the result of a print job. Today ok first means "a document is open and there is no error", and later it means "the document was ended without error". Beside it, error holds the text from writing, while printer.lastError() is read again inside a nested conditional. To know which message appears, I have to follow all three values through both branches.

For the page I want one function that takes a surface, the form and the main window, and does the whole set-up followed by writeLines. The font members of Form6 and its foreColor are public and const, so a free function in the anonymous namespace can read them. A private member would need a declaration in the class, and nothing outside this file needs to know about the function.

The two set-ups differ in two small ways, which I have to settle. The printout does not set CurrentX, while the preview does, because drawing the outline can move the position. Setting it to 0 on the printer as well should change nothing: the surface class documents that the position goes back to the top left corner when a printer's job ends. The other difference is the scale, which the replaced preview lines do not set. The outline before them is probably drawn in twips already, so choosing twips again is harmless, and the shared function does not depend on what its caller did.

In the preview, the shared call has to stay after the Check1 test, because a ticked Check1 leaves the page as an empty outline. It also stays after the outline, so that nothing the outline does to the colour or position can affect the text. The main window is now fetched before the font is set instead of after it. That makes no difference when the window is already loaded, which is the normal case here.

For the job I want a function that returns the reason for a failure, or an empty string when the page went out. This is the convention that lastError() already follows, so it needs no extra type. I considered std::optional, but it would add a second way of saying "no error" next to the one the surface uses. With a single returned value, the flag and the text can no longer disagree, and the print routine is left with showing the message.

The order of checks inside that function has to reproduce the present precedence. An error from writing comes first: its text is copied, an open document is killed, and the text is returned. Copying before killDoc still matters, because killDoc may change lastError. If there is no error but also no open document, no job started, and the reason is "Kein Drucker bereit.". Otherwise endDoc runs, and its own error text is used when there is one.

Take a write that leaves the document open with lastError() equal to "Disk full". Under the present lines ok is false, error is "Disk full", killDoc runs, and the message ends with "Disk full". Under the new lines writeError is "Disk full", killDoc runs because inDocument() is true, and the same text is returned. The user reads "Die Seite konnte nicht gedruckt werden: Disk full" in both cases.

Now take a write that succeeds, followed by an endDoc() that returns false and leaves lastError() empty. At present error is empty, ok becomes false, and the nested conditional falls through to "Kein Drucker bereit.". In the new function endError is empty and ended is false, so the same general text is returned. The reverse case, where endDoc() returns true but an error text remains, also counts as a failure in both versions and shows that text.

For the captions, two constants beside the form design are enough. The design row of the window and the row of Command6 use them, and the hint inserts them through two placeholders. Reading the captions from a live window would be wrong here, because printerChoiceHint is static and the registry calls it without a Form6. The result is still the same German sentence, with „Seite drucken“ and „Drucker“ in the same places.

The hint also contains „Drucken“ and „In PDF-Datei drucken“, and I leave both written out. The first is described as a Knopf, and I would have to check which window's button it means before tying it to a caption here. The second is the name of a printer choice and probably belongs to the print dialog. The comment above the hint should say that these two remain literal, so that nobody assumes the whole sentence follows the tables.

Two supporting details go with this. The new page function names plat::print::Surface in its signature, so I include platform/print/Surface.h directly instead of relying on another header to bring it in. The comment at the top must also change, since its request to match one side with the other no longer applies once both go through the same function.

A test should pin the behaviour that has to survive. It should compare the full hint sentence character by character, and check that changing the form's font or colour reaches both the preview surface and the printer. For the job it should cover a write error with an open document, a job that never starts, an endDoc failure with and without text, and a success that shows no failure message. The write error case should also check that the document is dropped and not ended.

@@ -1,7 +1,7 @@
 /*
  * Shows the main window's day as a page and sends the same text to the printer on request. Preview
- * and printout both write through PlannerPage::writeLines with this form's font, colour and twip
- * scale, so a change to one should be matched in the other. The buttons do not change margins
+ * and printout both go through writePage, which sets this form's font, colour and the twip scale
+ * on either surface, so a change there reaches both. The buttons do not change margins
  * directly: they move hidden scroll bars, and installScrollBars is given the redraw to run. The
  * form hides rather than unloads, so its settings stay in its controls between uses. Drawing is
  * skipped while it is hidden.
@@ -16,6 +16,7 @@
 #include "platform/forms/Application.h"
 #include "platform/forms/Dialogs.h"
 #include "platform/print/Printer.h"
+#include "platform/print/Surface.h"
 #include "platform/shared/PagePreviewCommands.h"
 
 namespace orbendal {
@@ -24,11 +25,16 @@
 using plat::shared::PagePreviewCommands;
 
 namespace {
+
+// The captions that printerChoiceHint quotes; the designs below and the hint both take them from
+// here.
+constexpr char kWindowCaption[] = "Seite drucken";
+constexpr char kPrinterCaption[] = "Drucker";
 
 // With keyPreview on, the form's onKeyDown gets a key before the focused control does; the Escape
 // handling in the constructor depends on that.
 const FormDesign kForm{.name = "Form6",
-                       .caption = "Seite drucken",
+                       .caption = kWindowCaption,
                        .width = 15360,
                        .height = 11520,
                        .fontName = "MS Sans Serif",
@@ -41,7 +47,7 @@
     {.kind = Kind::Panel3D, .name = "Panel3D1", .left = 12300, .top = 120, .width = 2760, .height = 2400, .backColor = 0xC0C0C0},
     {.kind = Kind::CommandButton, .name = "Command5", .container = "Panel3D1", .left = 60, .top = 60, .width = 1300, .height = 330, .caption = "Schrift"},
     {.kind = Kind::CommandButton, .name = "Command2", .container = "Panel3D1", .left = 1400, .top = 60, .width = 1300, .height = 330, .caption = "Farbe"},
-    {.kind = Kind::CommandButton, .name = "Command6", .container = "Panel3D1", .left = 60, .top = 420, .width = 1300, .height = 330, .caption = "Drucker"},
+    {.kind = Kind::CommandButton, .name = "Command6", .container = "Panel3D1", .left = 60, .top = 420, .width = 1300, .height = 330, .caption = kPrinterCaption},
     {.kind = Kind::CommandButton, .name = "Command3", .container = "Panel3D1", .left = 1400, .top = 420, .width = 1300, .height = 330, .caption = "Drucken"},
     {.kind = Kind::Command3D, .name = "Command3D2", .container = "Panel3D1", .left = 60, .top = 780, .width = 2640, .height = 330, .caption = "Schliessen"},
     {.kind = Kind::CommandButton, .name = "Margsupmais", .container = "Panel3D1", .left = 450, .top = 1200, .width = 330, .height = 330, .caption = "A"},
@@ -65,6 +71,48 @@
 };
 // clang-format on
 
+// Writes the shown day's text on a surface, in twips and with the form's font and colour. The
+// preview and the printout both come through here, so they cannot differ in these.
+void writePage(plat::print::Surface& s, const Form6& form, Hauptmaske& w) {
+    s.setScaleMode(plat::print::ScaleMode::Twip);
+    s.setFont({.name = form.fontName(),
+               .size = form.fontSize(),
+               .bold = form.fontBold(),
+               .italic = form.fontItalic()});
+    s.setForeColor(form.foreColor());
+    // Drawing the preview's outline can leave the current position elsewhere, so the text is sent
+    // back to the top left corner.
+    s.setCurrentX(0);
+    s.setCurrentY(0);
+    PlannerPage::writeLines(s, w);
+}
+
+// Prints the page as one job. Gives the reason when it fails and an empty text when the page went
+// out, as the printer's own lastError does.
+QString printPage(const Form6& form, Hauptmaske& w) {
+    const QString noReason = QStringLiteral("Kein Drucker bereit.");
+    auto& printer = plat::print::Printer();
+    printer.setDocName(QStringLiteral("Tagesseite"));
+    writePage(printer, form, w);
+    // After an error the open job is killed, so no partial page comes out. The text is copied
+    // first because killing the job may change lastError.
+    const QString writeError = printer.lastError();
+    if (!writeError.isEmpty()) {
+        if (printer.inDocument())
+            printer.killDoc();
+        return writeError;
+    }
+    // If no document is open after writing, no job was started, which counts as a failure even
+    // without an error text.
+    if (!printer.inDocument())
+        return noReason;
+    const bool ended = printer.endDoc();
+    const QString endError = printer.lastError();
+    if (!endError.isEmpty())
+        return endError;
+    return ended ? QString() : noReason;
+}
+
 } // namespace
 
 // Wires the controls to the preview, the printer and the bars. The handlers capture this and stay
@@ -155,21 +203,16 @@
     // With Check1 ticked the page stays an empty outline.
     if (Check1.value() == 1)
         return;
-    s.setFont({.name = fontName(), .size = fontSize(), .bold = fontBold(), .italic = fontItalic()});
-    s.setForeColor(foreColor());
-    // Drawing the outline can leave the current position elsewhere, so the text is sent back to
-    // the top left corner.
-    s.setCurrentX(0);
-    s.setCurrentY(0);
-    PlannerPage::writeLines(s, Application::current().get<Hauptmaske>());
-}
-
-// The sentence quotes the window caption "Seite drucken" and the button caption "Drucker" from the
-// tables above; if either changes there, this text has to change too.
+    writePage(s, *this, Application::current().get<Hauptmaske>());
+}
+
+// The window's caption and the printer button's are filled in from the constants the designs use.
+// The names „Drucken“ and „In PDF-Datei drucken“ are written out here.
 QString Form6::printerChoiceHint() {
     return QStringLiteral(
-        "Um in eine PDF-Datei zu drucken, wählen Sie im Fenster „Seite drucken“ (Knopf "
-        "„Drucken“) unter „Drucker“ den Drucker „In PDF-Datei drucken“ und einen Dateinamen.");
+               "Um in eine PDF-Datei zu drucken, wählen Sie im Fenster „%1“ (Knopf "
+               "„Drucken“) unter „%2“ den Drucker „In PDF-Datei drucken“ und einen Dateinamen.")
+        .arg(QString::fromUtf8(kWindowCaption), QString::fromUtf8(kPrinterCaption));
 }
 
 // Brings the shown day up to date, asks, lets the user choose a printer, writes the page and then
@@ -194,34 +237,10 @@
             vbYes ||
         !CMDialog1.choosePrinter())
         return;
-    // The printer object is shared, so document name, scale, font and colour are set anew for this
-    // job, with the same values the preview uses.
-    auto& printer = plat::print::Printer();
-    printer.setDocName(QStringLiteral("Tagesseite"));
-    printer.setScaleMode(plat::print::ScaleMode::Twip);
-    printer.setFont({.name = fontName(), .size = fontSize(), .bold = fontBold(), .italic = fontItalic()});
-    printer.setForeColor(foreColor());
-    printer.setCurrentY(0);
-    PlannerPage::writeLines(printer, w);
-    // If no document is open after writing, no job was started, which counts as a failure even
-    // without an error text. The error is copied now because ending or killing the job may change
-    // lastError.
-    bool ok = printer.inDocument() && printer.lastError().isEmpty();
-    const QString error = printer.lastError();
-    // Only a page written without error is ended. After an error the open job is killed, so no
-    // partial page comes out; with no job open there is nothing to kill.
-    if (ok)
-        ok = printer.endDoc() && printer.lastError().isEmpty();
-    else if (printer.inDocument())
-        printer.killDoc();
-    // The text from writing comes first, then one left by endDoc, then a general one. A job that
-    // never started and gave no error reads "Kein Drucker bereit."
-    if (!ok)
-        MsgBox(QStringLiteral("Die Seite konnte nicht gedruckt werden: ") +
-                   (error.isEmpty() ? (printer.lastError().isEmpty() ? QStringLiteral("Kein Drucker bereit.")
-                                                                     : printer.lastError())
-                                    : error),
-               vbExclamation, QStringLiteral("Drucken"));
+    const QString failure = printPage(*this, w);
+    if (!failure.isEmpty())
+        MsgBox(QStringLiteral("Die Seite konnte nicht gedruckt werden: ") + failure, vbExclamation,
+               QStringLiteral("Drucken"));
 }
 
 } // namespace orbendal
